During a ten-draw, the lucky box's ten cards each show their own coin or yuan amount, but the panel never says what they come to. A player who wants to know what the claim will pay has to add up five coin figures and five yuan figures in their head. While the cards open, show a running total of the coins and the yuan uncovered so far, and mark it as the final result once all the cards are open. Each new draw starts again from zero. The dialog's JSON description should report these texts too, so tests can read them.

The ten-draw panel shows amounts only on the cards. In `Reveal`, an odd card takes the last entry of `rmbList` and writes it as yuan, and an even card takes the first entry of `goldList`, shows the coin picture and writes the count. Once card `kCards - 1` is open, `btnGet_` appears. Nothing on the way there puts the ten figures together, so the player presses the claim button without having been told what it is worth.

The figures already exist. `addGold` and `addRmb` hold the totals of the draw, and `Describe` reports both, so a test can see them while the player cannot. The need is therefore purely one of display: I do not have to compute a new reward or touch the way it is paid.

The simplest answer would be to print `addGold` and `addRmb` as soon as the panel opens. I reject it because it gives the result away before the first card has turned and makes the reveal pointless. Showing them only at the end would work, but it leaves the panel silent during the turns. A total that grows with each card suits the way the amounts appear one after another, and it ends at the same two numbers.

To know what has been uncovered I could keep two running sums. They would be new members of the class, and they would have to be cleared and advanced in step with the lists. The lists already carry this information, because `Reveal` removes an entry whenever it shows one. What remains in them is what the closed cards still hold, so the open cards are worth the totals less that remainder. `SumOpen` does this subtraction with `std::accumulate` and `std::minus<>`, and it needs no state of its own.

Subtracting has a second advantage. When both lists are empty there is nothing to take away, so the coins equal `addGold` exactly and the yuan come straight from `addRmb` rather than from five added float parts. The same condition tells the bar that the draw is complete, and the title then changes from "已翻开" to "共获得".

Take a draw of 103 coins and 0.4 yuan. `SplitGold` gives 20, 20, 21, 21, 21, and the yuan parts appear from the back as 0.02, 0.06, 0.06, 0.1 and 0.16. Under the present lines, cards 0 to 3 read X20, 0.02元, X20 and 0.06元, and that is all the player sees. Under the new lines, the bar reads X20 and 0元 after card 0, X20 and 0.02元 after card 1, X40 and 0.02元 after card 2, and X40 and 0.08元 after card 3. Card 8 brings the coins to X103, and card 9 brings the yuan to 0.4元 and switches the title.

The yuan need care because they are floats. 0.4 less the four parts still closed is 0.02 only up to a tiny error, and printing that difference with seven significant digits could show a tail of stray digits. I do the subtraction in double and round the result to four decimals. That is fine enough for any of the shares of a draw in whole fen: 5 % of 0.01 yuan is 0.0005 and 15 % is 0.0015. If the configured amount ever has more decimals, the bar shows a rounded figure, while the amount in `addRmb` is untouched.

There is also a trap at zero. After card 0 no yuan card is open yet, so the difference is the whole amount less all five of its parts, and it can come out a hair below zero. Rounding then gives negative zero, which would print as "-0元". Passing the rounded value through `std::max(0.0, ...)` returns the positive zero, so the bar reads "0元".

The cards format their yuan inside `Reveal` with "{:.7g}元". The bar should read the same way, since a card and a total that write the same sum differently would look like a mistake. I move that format into `YuanText` and use it in both places. The card's text stays what it is, because the same float goes through the same format string.

The header stays as it is, so the bar's labels cannot become members. They do not need to be: the cards' labels are already found by name with `FindAs`, and the bar can be handled in the same way. I keep the three paths in constants beside the function that builds the labels, because both `ShowSum` and `Describe` look them up, and a name changed in only one place would end in a null pointer.

For the position I use the gap between the cards and `btnComplete_`. That button is centred at -260 with a height of 110, so its top edge is at -205. The lower line of cards probably ends at about -20, going by the card size and the offset of their parent. A bar 90 high centred at -112 covers -157 to -67 and leaves similar space on both sides. The coin and yuan labels shrink to fit their widths, so a large amount does not wrap.

A new draw has to start from zero. `ShowGetAnim` already resets the tweens and the `revealed_` marks, so it is the right place to write an empty sum. I pass a default `OpenSum` there instead of computing one from the lists, because at that moment no card is open, whatever the lists contain. Without this step, the second draw would begin under the final total of the first.

`OnCom`, which finishes the turns early, needs no work of its own as far as the bar is concerned, because it opens the cards through `Reveal`, and the sum is written there for each card that opens. A repeated call for an open card returns before that point, probably thanks to the `revealed_` check at the top of the function. The claim itself does not change: the bar reads the totals and the lists and writes only label texts.

`Describe` gains `sumTitle`, `sumGold` and `sumRmb`, which are blank until the first ten-draw, while the existing keys keep their names and values. A test can use the fact that the video completes at once off the device: call `OnTen`, check "X0" and "0元", then call `OnCom` and check that the title is "共获得" and that the coins match `addGold`. It should also let the cards open by themselves and check a middle state, and run a second draw after a claim to confirm that the bar returns to zero. The existing checks of `SplitGold` and `SplitRmb` are unaffected, because neither function changes.

@@ -3,14 +3,18 @@
  * balances. The constructor lays out the nodes, Start connects the presses and fills the texts,
  * and UpdateUI rereads the stores after a payment. The one-draw opens a card and pays when that
  * card is pressed. The ten-draw goes in stages: a video, two totals fixed and split into lists,
- * cards that use up the lists as they turn over, and a claim that pays the totals. busy_ and
- * tenOpen_ keep a second ten-draw from starting before the first is claimed.
+ * cards that use up the lists as they turn over, a bar that adds up the open cards, and a claim
+ * that pays the totals. busy_ and tenOpen_ keep a second ten-draw from starting before the first
+ * is claimed.
  */
 #include "features/LuckyBoxUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "core/World.h"
 #include "economy/ClaimDialogParts.h"
@@ -51,6 +55,59 @@
     return AddLabel(*dot, name, "", {0, 0}, 32, kAccent, 80);
 }
 
+// The labels of the bar that adds up the ten-draw's open cards, as paths from the draw's panel.
+// AddSumBar makes them; ShowSum and Describe look them up, so a rename has to be made here too.
+constexpr const char* kSumTitle = "sumBar/txtSumTitle";
+constexpr const char* kSumGold = "sumBar/txtSumGold";
+constexpr const char* kSumRmb = "sumBar/txtSumRmb";
+
+// Builds the bar between the cards and the button that opens them all. Its labels stay blank
+// until the first ShowSum.
+void AddSumBar(eng::Node& panel) {
+    constexpr eng::Color kSumInk = eng::Color::Hex(0xffe351);
+    auto bar = AddPanel(panel, "sumBar", {0, -112}, {880, 90}, kAccent);
+    bar->cornerRadius = 0.5f;
+    AddLabel(*bar, "txtSumTitle", "", {-320, 0}, 38, eng::Color::White(), 180);
+    AddPanel(*bar, "Image", {-180, 0}, {56, 56}, eng::Color::White())->picture = ui::pictures::kCoin;
+    auto gold = AddLabel(*bar, "txtSumGold", "", {-30, 0}, 48, kSumInk, 220);
+    auto rmb = AddLabel(*bar, "txtSumRmb", "", {250, 0}, 48, kSumInk, 300);
+    for (auto& label : {gold, rmb}) {
+        label->bold = true;
+        label->shrinkToFit = true;
+    }
+}
+
+// What the open cards of a ten-draw come to; by default no card is open.
+struct OpenSum {
+    int coins = 0;
+    float yuan = 0;
+    bool all = false;  // no card is left to open
+};
+
+// The lists hold what the closed cards will still show, so the open ones come to the totals less
+// that rest. With both lists used up this is just what the claim pays.
+OpenSum SumOpen(int addGold, const std::vector<int>& goldLeft, float addRmb,
+                const std::vector<float>& rmbLeft) {
+    const int coins = std::accumulate(goldLeft.begin(), goldLeft.end(), addGold, std::minus<>());
+    const double yuan = std::accumulate(rmbLeft.begin(), rmbLeft.end(), double(addRmb), std::minus<>());
+    // Four decimals hold each share of a draw in whole fen (5 % of 0.01 is 0.0005) and drop the
+    // float parts' error. The maximum turns a negative zero into a plain one.
+    const double rounded = std::max(0.0, std::round(yuan * 10'000) / 10'000);
+    return {coins, float(rounded), goldLeft.empty() && rmbLeft.empty()};
+}
+
+// Seven significant digits, as a float reads: 0.4 × 15 % shows 0.06, not 0.060000002.
+std::string YuanText(float yuan) {
+    return fmt::format("{:.7g}元", yuan);
+}
+
+// Writes the sum to the bar; the title tells a running sum from the final one.
+void ShowSum(const eng::Node& panel, const OpenSum& sum) {
+    panel.FindAs<eng::Label>(kSumTitle)->text = sum.all ? "共获得" : "已翻开";
+    panel.FindAs<eng::Label>(kSumGold)->text = util::Format("X{0}", sum.coins);
+    panel.FindAs<eng::Label>(kSumRmb)->text = YuanText(sum.yuan);
+}
+
 }  // namespace
 
 // Only builds and places nodes: the count and balance labels stay blank and the bar empty until
@@ -140,6 +197,7 @@
         AddLabel(*card, "Text", "", {0, -70}, 40, eng::Color::White(), 150)->shrinkToFit = true;
         items_.push_back(card);
     }
+    AddSumBar(*advanced_);
     btnComplete_ = AddButton(*advanced_, "btnComplete", "全部翻开", {0, -260}, {360, 110}, kOrange);
     btnGet_ = AddButton(*advanced_, "btnGet", "领取", {0, -440}, {420, 130}, kAccent);
     advanced_->SetActive(false);
@@ -315,6 +373,8 @@
         if (tw) tw->Kill();
     tweens_.assign(kCards, nullptr);
     revealed_.assign(kCards, false);
+    // No card is open yet, so the bar drops the sum of an earlier draw and starts from zero.
+    ShowSum(*advanced_, {});
     for (int i = 0; i < int(items_.size()); ++i) {
         auto& card = items_[i];
         card->FindAs<eng::Label>("Text")->text.clear();
@@ -350,8 +410,7 @@
     auto* text = card->FindAs<eng::Label>("Text");
     if (i % 2 == 1) {
         if (!rmbList.empty()) {
-            // Seven significant digits, as a float reads: 0.4 × 15 % shows 0.06, not 0.060000002.
-            text->text = fmt::format("{:.7g}元", rmbList.back());
+            text->text = YuanText(rmbList.back());
             rmbList.pop_back();
         }
     } else if (!goldList.empty()) {
@@ -359,6 +418,9 @@
         goldList.erase(goldList.begin());
         card->Find("Image")->SetActive(true);
     }
+    // After the card's amount has left its list, so that the bar counts this card as open: with
+    // 103 coins it reads X20 after card 0, X40 after card 2 and X103 after card 8.
+    ShowSum(*advanced_, SumOpen(addGold, goldList, addRmb, rmbList));
     if (i == kCards - 1) btnGet_->SetActive(true);
 }
 
@@ -434,6 +496,10 @@
             {"commonAdd", txtCommonAdd_->text},
             {"advanced", advanced_->ActiveSelf()},
             {"cards", cards},
+            // Blank until the first ten-draw.
+            {"sumTitle", advanced_->FindAs<eng::Label>(kSumTitle)->text},
+            {"sumGold", advanced_->FindAs<eng::Label>(kSumGold)->text},
+            {"sumRmb", advanced_->FindAs<eng::Label>(kSumRmb)->text},
             {"claimShown", btnGet_->ActiveInHierarchy()},
             {"addGold", addGold},
             {"addRmb", addRmb}};
